The preview document carries the text's language, but it is always laid out for a text that runs from left to right. A page in Hebrew or Arabic therefore starts its lines at the wrong edge, and its quote bar, list indent and tags sit on the wrong side. Pages in a right-to-left language should declare that direction and be mirrored, on light and on dark paper. Code and the empty page's placeholder should still read from left to right. Pages in left-to-right languages, and the two public style sheets, must stay exactly as they are.

pageWithBodyHTML writes the text's language into the lang attribute of the html element and stops there. lang tells a browser which hyphenation and fonts suit the text, but it does not set the base direction. Without a dir attribute the document is left to right, whatever its language. A Hebrew paragraph still shows its letters in the right order, because the bidirectional algorithm sees to that, but the paragraph starts at the left edge and its closing punctuation lands on the wrong side.

The direction alone does not cure it, because the style sheet names physical sides. The blockquote rule has its 1.2em padding and its 3px bar on the left. The ul, ol rule indents with padding-left: 1.6em, .tags is aligned left, and .tag puts its 5px gap on the right. With dir="rtl" and nothing else, list markers would move to the right edge, where no indent is reserved for them, and the quote bar would stand at the end of the lines.

The case can really arise. The editor's preview passes the text language of the editor to pageWithBodyHTML, and that language is a dictionary's tag such as "fr_CA". Nothing in the function limits it to left-to-right languages, so "he_IL" or "ar" gets a page today, only one laid out the wrong way. When the language is empty, the interface's language is used, and that is French or English, so the default page is not concerned.

The tidiest CSS would be to replace the physical properties in StyleSheet with logical ones such as padding-inline-start. I decide against it. styleSheet() is public, the export writer puts it into its books, and the theme tests compare against it. Changing its text would change exported files and would rely on reading programs knowing the newer properties. Leaving that sheet untouched and adding a mirror sheet only to the pages that need it keeps the effect inside the preview document.

The mirror sheet repeats just the rules that name a side. The quote gets padding: .1em 1.2em .1em 0, no left border and a 3px solid right border. Lists swap padding-left for padding-right, .tags aligns right, and .tag moves its gap to the left. Symmetric rules need nothing. Justified paragraphs already take their last line from the direction, so they follow dir without a rule of their own.

The order of the sheets matters because of the dark paper. DarkStyleSheet sets border-left: 3px solid #5a5045 on blockquote, as a shorthand. If the mirror came before it, the night page would have a bar on both sides, since the selectors have equal specificity and the later rule wins. So the mirror sheet goes after the paper's colours, and its border-left: 0 clears the bar in both cases.

The bar's colour then needs its own care. border-right: 3px solid without a colour takes the text colour, which is not what either paper uses. The colour depends on the paper, while the rest of the mirror does not. I therefore keep the mirror free of colours and follow it with one short rule per paper: #c9b994 for the day and #5a5045 for the night, the same values as the left bars have.

Two things should not turn round. Code is written from left to right even in a Hebrew text, so pre and code get direction: ltr. For inline code that has no effect without unicode-bidi, and I choose isolate over embed so that a comma between two code spans still follows the surrounding sentence. The other is the .vide paragraph. The header says the placeholder is in the interface language, so it keeps a left-to-right base direction, and its final punctuation stays in place.

To decide the direction I could keep a list of languages, but that would be incomplete, and it would be wrong for languages with two scripts. Azeri, for example, is normally in Latin letters, while "az_Arab" is in Arabic ones. ICU is already used here for word breaking, and icu::Locale::isRightToLeft looks at the script, working out the likely one when the tag names none. It accepts the hyphen as well as the underscore, so I can hand it the same tag that goes into lang. A tag it does not recognise counts as left to right, which is today's layout.

In the function itself I compute the tag once, ask for its direction, and build the CSS in a small helper that holds the order of the sheets. The replacement of the underscore moves into a helper too, because its result now serves two purposes. The reserve then uses the real length of the CSS and of the tag instead of the sizeof of both sheets. The allowance of 160 characters still covers the fixed markup, including the ten characters that dir adds.

Take "he_IL" on dark paper. Today the document opens with <html lang="he-IL"><head>, and the style holds StyleSheet followed by DarkStyleSheet, so the quote has a #5a5045 bar on the left. With the new code it opens with <html lang="he-IL" dir="rtl"><head>, and the mirror and the dark bar rule follow the two sheets. The quote then has no left bar and a 3px #5a5045 bar on the right.

Now take "fr_CA" on dark paper. Today it gives lang="fr-CA" and the two sheets in order. In the new code isRightToLeft answers false, so no dir is written and pageStyleSheet returns StyleSheet followed by DarkStyleSheet. The document is the same character for character, and so is the light one. That matters because the existing page test builds the dark page by inserting darkStyleSheet() before the closing style tag of the light page. This relation still holds for left-to-right pages, but not for mirrored ones, where the mirror follows the dark colours.

Two points outside this function remain to be checked. The editor probably reloads the whole document when the text language changes; an update that replaces only the content element would leave the old direction in place. The lite preview parses the document by the content element's id, and it probably draws with its own layout rather than from this CSS, so it may need to read the direction separately. Neither makes the document itself less correct.

A test should pin the dir attribute for "he_IL" and "ar", and its absence for "fr", "fr_CA" and an empty language. It should check "az" against "az_Arab", so that the script is known to decide. On dark paper it should check that the mirrored quote rule comes after darkStyleSheet() and that the bar is #5a5045, and on light paper that it is #c9b994. Finally, it should check that styleSheet() contains none of the mirrored rules, since the export depends on that sheet.

@@ -4,6 +4,7 @@
 #include "ULLocalization.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/locid.h>
 #include <unicode/utext.h>
 
 #include <memory>
@@ -11,6 +12,8 @@
 namespace {
 
 // Paper and ink, the theme's colours; every <hr>, a scene break, is drawn as a centred ornament.
+// The sides are those of a text written from left to right. Exported books take this sheet too, so
+// a rule that names a side stays as it is here and has its mirror in RightToLeftStyleSheet.
 const char StyleSheet[] =
     "html { background: #faf6ea; }"
     "body { margin: 0; padding: 36px 44px 80px; font: 17px/1.6 Georgia, serif; color: #2b2621; }"
@@ -21,10 +24,12 @@
     " h3 { font-size: 1.2em; }"
     " h4, h5, h6 { font-size: 1em; }"
     "p { margin: 0 0 .9em; text-align: justify; -webkit-hyphens: auto; }"
+    // Mirrored: the padding and the bar; the bar's colour is again in RightToLeftLightBar.
     "blockquote { margin: 1em 0; padding: .1em 0 .1em 1.2em; border-left: 3px solid #c9b994; "
     "color: #5a5046; font-style: italic; }"
     "hr { border: 0; height: 1.4em; margin: 1.4em 0; text-align: center; }"
     "hr:after { content: '\\2766'; color: #9e3434; font-size: 1.2em; }"
+    // Mirrored: the indent, which is the room of the markers.
     "ul, ol { margin: 0 0 .9em; padding-left: 1.6em; }"
     "code { font: 14px Menlo, Monaco, monospace; background: #efe8d6; padding: 1px 4px; "
     "border-radius: 3px; }"
@@ -32,6 +37,7 @@
     "pre code { background: none; padding: 0; }"
     "a { color: #385f99; }"
     ".lien { color: #7a5794; border-bottom: 1px dotted #7a5794; }"
+    // Mirrored: the side the tags start from, and the gap after each.
     ".tags { margin: 0 0 1.2em; text-align: left; }"
     ".tag { display: inline-block; font: 12px 'Lucida Grande', sans-serif; background: #e8dec7; "
     "color: #5a5046; padding: 2px 9px; border-radius: 10px; margin-right: 5px; }"
@@ -40,7 +46,8 @@
     ".vide { color: #b0a48f; font-style: italic; text-align: center; margin-top: 4em; }";
 
 // The night's paper: the same page, its colours only, set after the day's so that they win.
-// They are the theme's dark paper, ink, faint ink and section colours.
+// They are the theme's dark paper, ink, faint ink and section colours. The quote's bar is the one
+// rule that names a side; its colour is again in RightToLeftDarkBar.
 const char DarkStyleSheet[] = "html { background: #1e1b18; }"
                               "body { color: #e8dfce; }"
                               "blockquote { border-left: 3px solid #5a5045; color: #cfc3ad; }"
@@ -54,6 +61,23 @@
                               "del { color: #aca291; }"
                               ".vide { color: #aca291; }";
 
+// The mirror of the rules above that name a side, for a text written from right to left. It is
+// set after the paper's colours, since the night's quote bar names the left side as well.
+// Code still reads from left to right, and so does the empty page's placeholder, which is in the
+// interface's language and not in the text's.
+const char RightToLeftStyleSheet[] =
+    "blockquote { padding: .1em 1.2em .1em 0; border-left: 0; border-right: 3px solid; }"
+    "ul, ol { padding-left: 0; padding-right: 1.6em; }"
+    "code { direction: ltr; unicode-bidi: isolate; }"
+    "pre { direction: ltr; text-align: left; }"
+    ".tags { text-align: right; }"
+    ".tag { margin-right: 0; margin-left: 5px; }"
+    ".vide { direction: ltr; }";
+
+// The colour of the mirrored quote bar on each paper, set after the mirror.
+const char RightToLeftLightBar[] = "blockquote { border-right-color: #c9b994; }";
+const char RightToLeftDarkBar[] = "blockquote { border-right-color: #5a5045; }";
+
 // Created on the first count and reset onto each text; building the rules again per call would
 // cost more than walking a short page. One a thread: an iterator holds the text it walks, and the
 // history counts versions on its own threads while the window counts the page.
@@ -76,6 +100,37 @@
     return status >= UBRK_WORD_NONE_LIMIT && status < UBRK_WORD_IDEO_LIMIT;
 }
 
+// A dictionary's tag, "fr_CA", written as the language tag HTML knows, "fr-CA"; the interface's
+// language when the text names none.
+QString languageTag(const QString &language)
+{
+    return QString(language.isEmpty() ? ULLocalization::currentLanguage() : language)
+        .replace(u'_', u'-');
+}
+
+// The script decides, not the language alone: "az" is written in Latin letters, "az-Arab" in
+// Arabic ones. ICU works out the likely script of a tag without one; a tag it does not know
+// counts as written from left to right.
+bool isRightToLeft(const QString &tag)
+{
+    const QByteArray name = tag.toLatin1();
+    return icu::Locale::createFromName(name.constData()).isRightToLeft();
+}
+
+// The sheets of one page, each able to overrule those before it.
+QString pageStyleSheet(ULMarkdown::Paper paper, bool rightToLeft)
+{
+    const bool dark = paper == ULMarkdown::Paper::Dark;
+    QString css = QString::fromLatin1(StyleSheet);
+    if (dark)
+        css.append(QLatin1StringView(DarkStyleSheet));
+    if (rightToLeft) {
+        css.append(QLatin1StringView(RightToLeftStyleSheet));
+        css.append(QLatin1StringView(dark ? RightToLeftDarkBar : RightToLeftLightBar));
+    }
+    return css;
+}
+
 } // namespace
 
 QString ULMarkdown::styleSheet()
@@ -95,17 +150,20 @@
 
 QString ULMarkdown::pageWithBodyHTML(const QString &bodyHTML, const QString &language, Paper paper)
 {
+    const QString tag = languageTag(language);
+    const bool rightToLeft = isRightToLeft(tag);
+    const QString css = pageStyleSheet(paper, rightToLeft);
+
     // Plain concatenation, not a format: the body may itself hold "%@".
     QString page;
-    page.reserve(bodyHTML.size() + int(sizeof StyleSheet) + int(sizeof DarkStyleSheet) + 160);
+    page.reserve(bodyHTML.size() + css.size() + tag.size() + 160);
     page.append(QLatin1StringView("<!DOCTYPE html>\n<html lang=\""));
-    // A dictionary's tag, "fr_CA", is written as the language tag HTML knows, "fr-CA".
-    page.append(QString(language.isEmpty() ? ULLocalization::currentLanguage() : language)
-                    .replace(u'_', u'-'));
+    page.append(tag);
+    // Left to right is what HTML assumes; only the other direction is declared.
+    if (rightToLeft)
+        page.append(QLatin1StringView("\" dir=\"rtl"));
     page.append(QLatin1StringView("\"><head><meta charset=\"utf-8\"><style>"));
-    page.append(QLatin1StringView(StyleSheet));
-    if (paper == Paper::Dark)
-        page.append(QLatin1StringView(DarkStyleSheet));
+    page.append(css);
     page.append(QLatin1StringView("</style></head><body><div id=\"contenu\">"));
     page.append(bodyHTML);
     page.append(QLatin1StringView("</div></body></html>"));
